When a pane has more tabs than fit, a dragged tab can only be dropped among the tabs that happen to be in view. The strip does not move while the drag is held at its edge, so reordering over a longer distance takes several drags. Holding a dragged tab near either end of the visible tabs should scroll the strip that way, faster the closer it is to the end. The drop mark should follow the tab under the mouse. The strip should keep its position during the drag and return to the selected tab once the drag is over.

The drag handlers of `TabCellV` currently do one job: they tell the view model which tab the mouse is over, through `dragOverTab` with the cell's id, its width and the x position. `dragLeaveEvent` withdraws that target and `dropEvent` calls `dropOnTab`. None of them looks at where the cell lies in the visible part of the strip, so a drag held at the edge only repeats the same target. A tab beyond the edge gets no drag event, and therefore cannot become a target.

There is a second obstacle. The constructor connects `DetailPaneVM::changed` to `rebuild`, and the comment at the top of the file says that every such signal leads to a queued pass that scrolls to the selected tab. Moving the drop target probably emits `changed`, because the mark is painted from the model. So scrolling during the drag would not be enough: the next change of target would pull the strip straight back to the selected tab. Both problems have to be solved together.

The scrolling has to be driven by a timer. Drag move events arrive when the mouse moves, and on some platforms a resting mouse produces none, while holding the tab still at the edge is exactly the gesture I want to support. The project wants timers to come from its own clock so that tests can use virtual time, so I use `ClockTimer` and not a `QTimer`. That makes a direct include of `Platform/Clock.h` appropriate.

The state for this cannot become a member of the bar without touching its header, and it has no reason to outlive the gesture anyway. I put it in a small `QObject` in the anonymous namespace, `StripEdgeScroller`, which is a child of the scroll area and is held in a static `QPointer`. Only one drag runs at a time, so one scroller is enough for both panes. Its existence means that scrolling is active, and if the strip is destroyed during a drag, the scroller and its timer go with it.

I considered handling this in the bar's event filter, but the cells already receive the drag events and know their position, so a call from `dragEnterEvent` and `dragMoveEvent` is shorter. The scroller finds its scroll area by walking up the cell's parents, and it maps the cell position to viewport coordinates with `mapTo`. The end target after the last tab does not start any scrolling. It is reached once the tabs have been scrolled past.

The zone at each end is 32 pixels wide, or a quarter of the viewport if that is less, so the two zones cannot meet in a narrow pane. The step per tick is 2 pixels plus up to 8 more in proportion to how deep the mouse is in the zone, and a tick comes every 16 ms. A viewport narrower than 4 pixels gives a zone of 0. The step then stays 0 and the division by the zone is not reached.

Take a viewport 400 pixels wide at offset 0, with a cell from 300 to 449 and the next from 450 to 599, and the mouse at 390. Under the present lines the first cell gets `dragOverTab` with x 90, and nothing else happens however long the user waits. Under the new lines the mouse is 23 pixels into the right zone, so the step is 2 + 8 * 23 / 32, which is 7 in integer arithmetic. After nine ticks the offset is 63, the mouse is over row position 453, and the view model is told that the drag is 3 pixels into the second cell.

At the other end, with the mouse at 4 and the offset at 20, the depth is 28 and the step is 9 pixels to the left. The offset goes to 11, then 2, then 0, where the scroll bar stops it. The following ticks find the value unchanged and return without telling the model anything. In the middle of the strip, at 200, neither depth is positive, so no scroller is created, and a running one is stopped.

Telling the model about the cell now under the mouse matters as much as the scrolling. `dropEvent` passes no position and relies on the target that the model already has. If the user releases without moving again, Qt delivers the drop to the cell that last received an event, which may have scrolled away by then. Because each tick that moves the strip calls `dragOverTab` for the cell under the resting mouse, the drop lands where the mark is shown. The comment above `dropEvent` has to mention this second source of the target.

This creates a subtle case on leaving. Qt sends the leave event to the old cell, whose id no longer matches the target that the scroller has passed on, and `dragLeftTab` probably clears only a matching target. The mark would then stay behind on a tab the mouse has left. The scroller therefore remembers the id it last reported, and `dragLeft` withdraws that one as well. A real enter or move event resets this memory, since the cell reports itself at that point. I do not simply withdraw whatever target the model holds, because an enter event for another cell may arrive before the leave.

To keep the position, `showSelected` checks `draggedTabId` first and only places the edge marks while a drag is in progress. Putting the check there covers every caller of that function. The drag state is shared by both panes, so a strip that receives a tab from the other pane keeps its place too. The scroller makes the same check, so some unrelated text dragged over the strip does not scroll it.

When the drag is over, the strip has to go back to the selected tab. The model probably emits `changed` at that moment as well, but I prefer not to depend on it. The constructor connects to `draggedTabIdChanged`, stops the scroller once no tab is dragged, and queues `fitStrip`. The handler captures the `DetailPanes` pointer and does not go through `m_vm`, because the sender is certainly alive while it emits, whereas the pane's view model may be in its destructor. `dropEvent` also stops the scroller before calling `dropOnTab`, so no further tick can set a target after the drop.

One consequence is that a drag started on a tab inside the zone begins to scroll right away if there is room in that direction. I accept that, because the movement is slow at the inner border of the zone and stops as soon as the mouse leaves the zone. A strip whose tabs fit together with the 24 pixel minimum of the end target has a scroll range of zero, so the check for room keeps the timer from starting, and dragging there works as it does today.

A test should install a `VirtualClock`, overflow a strip, start a drag in the view model and send a move event to a cell near the right end. After `advance(16)` the scroll bar value should have grown, and after enough ticks `dropTargetTabId` should name a later tab. Further cases worth pinning down are that a leave event clears the target and stops the scrolling, that a move to the middle stops it, that a change of target during the drag leaves the offset alone, and that ending the drag brings the selected tab back into view.

@@ -4,10 +4,12 @@
  * signal binds them again by position; a queued pass then measures the overflow, scrolls to the
  * selected tab and places the edge marks. Buttons copy only the tab, its index and the tab count.
  * Selection, focus, unsaved state and drop target are read from the view model while painting, so
- * input takes effect through the model and comes back as a repaint.
+ * input takes effect through the model and comes back as a repaint. While a tab is dragged the
+ * strip does not return to the selected tab; it scrolls when the drag is held near one of its ends.
  */
 #include "Tabs/DetailTabBarV.h"
 
+#include "Platform/Clock.h"
 #include "Platform/KeyMap.h"
 #include "Tabs/DetailPaneVM.h"
 #include "Tabs/DetailPanes.h"
@@ -76,6 +78,111 @@
     return TabLook::font(w, 10);
 }
 
+constexpr int kEdgeZone = 32;
+constexpr qint64 kEdgeTickMs = 16;
+
+// Scrolls a strip while a dragged tab is held near one of its ends, so that the places out of sight
+// can be reached. A resting mouse may send no drag events, hence the timer. The scroller exists only
+// while the drag is in such a place; as one drag runs at a time, one serves the strips of both
+// panes.
+class StripEdgeScroller : public QObject {
+public:
+    // The drag is `x` pixels from the left of `cell`: starts, adjusts or ends the scrolling.
+    static void dragOver(DetailPaneVM* vm, const TabCellV* cell, double x)
+    {
+        QScrollArea* area = stripOf(cell);
+        // Other text dragged over the strip moves no tab and needs no scrolling.
+        if (!area || !vm->panes().draggedTabId()) return stop();
+        const int width = area->viewport()->width();
+        // At most a quarter of the view, so the two zones of a narrow strip stay apart.
+        const int zone = std::min(kEdgeZone, width / 4);
+        const int at = cell->mapTo(area->viewport(), QPoint(int(x), 0)).x();
+        const int intoLeft = zone - at;
+        const int intoRight = at + 1 - (width - zone);
+        int step = 0;
+        if (zone > 0 && intoLeft > 0) {
+            step = -stepFor(intoLeft, zone);
+        } else if (zone > 0 && intoRight > 0) {
+            step = stepFor(intoRight, zone);
+        }
+        const QScrollBar* bar = area->horizontalScrollBar();
+        const bool room = step < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+        if (step == 0 || !room) return stop();
+        if (!current() || current()->m_area != area) {
+            stop();
+            current() = new StripEdgeScroller(vm, area);
+        }
+        current()->m_at = at;
+        current()->m_step = step;
+        // The cell reports itself now, so nothing passed on earlier is left to withdraw.
+        current()->m_passedTo.clear();
+    }
+
+    // The drag left its cell. The cell withdraws only its own tab as the target, so the one that
+    // scrolling has put in its place is withdrawn here.
+    static void dragLeft()
+    {
+        if (!current()) return;
+        const QPointer<DetailPaneVM> vm = current()->m_vm;
+        const QString passedTo = current()->m_passedTo;
+        stop();
+        if (vm && !passedTo.isEmpty()) vm->dragLeftTab(passedTo);
+    }
+
+    static void stop() { delete current().data(); }
+
+private:
+    StripEdgeScroller(DetailPaneVM* vm, QScrollArea* area) : QObject(area), m_vm(vm), m_area(area)
+    {
+        m_timer.start(kEdgeTickMs, true, [this] { tick(); });
+    }
+
+    // Null while nothing scrolls; a strip that goes away takes its scroller along.
+    static QPointer<StripEdgeScroller>& current()
+    {
+        static QPointer<StripEdgeScroller> scroller;
+        return scroller;
+    }
+
+    static QScrollArea* stripOf(const QWidget* cell)
+    {
+        for (QWidget* w = cell->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+        return nullptr;
+    }
+
+    // From 2 pixels a tick at the inner border of the zone to 10 at the end of the strip.
+    static int stepFor(int depth, int zone) { return 2 + 8 * std::min(depth, zone) / zone; }
+
+    void tick()
+    {
+        if (!m_vm) return;
+        QScrollBar* bar = m_area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_step);
+        if (bar->value() == before) return;
+        // Another cell may lie under the resting mouse now. Past the last tab there is none, and the
+        // target stays as it was.
+        const QWidget* row = m_area->widget();
+        const int x = row->mapFrom(m_area->viewport(), QPoint(m_at, 0)).x();
+        const QList<TabCellV*> cells = row->findChildren<TabCellV*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TabCellV* cell : cells) {
+            const QRect box = cell->geometry();
+            if (cell->isHidden() || x < box.left() || x > box.right()) continue;
+            m_passedTo = cell->tabId();
+            m_vm->dragOverTab(m_passedTo, box.width(), x - box.left());
+            return;
+        }
+    }
+
+    QPointer<DetailPaneVM> m_vm;
+    QScrollArea* m_area;
+    ClockTimer m_timer;
+    int m_at = 0;  // the mouse, from the left of the viewport
+    int m_step = 0;
+    QString m_passedTo;  // the tab that scrolling last brought under the mouse
+};
+
 }  // namespace
 
 // --- one tab -----------------------------------------------------------------------------------
@@ -424,6 +531,7 @@
     e->setDropAction(Qt::MoveAction);
     e->accept();
     m_vm->dragOverTab(tabId(), width(), e->position().x());
+    StripEdgeScroller::dragOver(m_vm, this, e->position().x());
 }
 
 // Reported on every move, not only on entry, because the edge the tab would land on can change
@@ -434,18 +542,22 @@
     e->setDropAction(Qt::MoveAction);
     e->accept();
     m_vm->dragOverTab(tabId(), width(), e->position().x());
+    StripEdgeScroller::dragOver(m_vm, this, e->position().x());
 }
 
 void TabCellV::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_vm->dragLeftTab(tabId());
-}
-
-// The target was already passed to the view model by the enter and move events, so the drop
-// carries no position.
+    StripEdgeScroller::dragLeft();
+}
+
+// The target was already passed to the view model by the enter and move events, or by the scroller
+// when the strip moved under a resting mouse, so the drop carries no position. It may therefore
+// concern another tab than this cell's.
 void TabCellV::dropEvent(QDropEvent* e)
 {
     if (!hasTabText(e->mimeData())) return e->ignore();
+    StripEdgeScroller::stop();
     m_vm->dropOnTab();
     e->setDropAction(Qt::MoveAction);
     e->accept();
@@ -651,6 +763,15 @@
     split->addWidget(m_splitButton);
     outer->addWidget(m_splitArea);
 
+    // The strip keeps its place during a drag; the end of the drag lets it return to the selected
+    // tab. The panes are captured themselves, as the view model may be going away when they signal.
+    const DetailPanes* panes = &vm->panes();
+    connect(panes, &DetailPanes::draggedTabIdChanged, this, [this, panes] {
+        if (panes->draggedTabId()) return;
+        StripEdgeScroller::stop();
+        QMetaObject::invokeMethod(this, &DetailTabBarV::fitStrip, Qt::QueuedConnection);
+    });
+
     // The first rebuild comes last because it touches the scroll area, the end target and the
     // split area.
     connect(vm, &DetailPaneVM::changed, this, &DetailTabBarV::rebuild);
@@ -722,9 +843,13 @@
     showSelected();
 }
 
-// Scrolls to the selected tab; without a selection the position stays as it is.
+// Scrolls to the selected tab; without a selection, or while a tab is dragged, the position stays
+// as it is.
 void DetailTabBarV::showSelected()
 {
+    // Every new drop target leads here through a rebuild, and going back to the selected tab would
+    // undo the scrolling that brought the target into view.
+    if (m_vm->panes().draggedTabId()) return placeEdgeMarks();
     const std::optional<QString> sel = m_vm->selectedTabId();
     const qsizetype i = sel ? indexOfTab(m_vm->tabs(), *sel) : -1;
     // The view model's list may already be longer than the pool if a resize arrives before the
